While a button's handler runs, the Qt window gives no sign of it. The cursor stays an arrow, the button looks idle, and a closed dialog may leave its traces on the form. A user who clicks again out of impatience has that click taken as a fresh press once the handler returns.

Please make the window show that it is busy for as long as a button's handler works, for mouse and keyboard users alike. The open dialog and the failure box should look normal while they wait for an answer. Clicks and keys made during the work should be discarded.

Each push button's `clicked` signal is connected to a lambda that does one thing: it calls `Application->HandleEvent(button->OnClick)`. The call is synchronous and runs on the GUI thread, so Qt handles no event until the handler returns, unless the handler opens something modal with an event loop of its own. A short handler hides this, but a handler that asks for a file and then works on it does not.

The main form's unit returns at once when `OpenDialog.Execute()` is false, so whatever it does with a chosen file comes after `Execute` and still inside the click. That part is probably the slow one, because it presumably reads the whole file. During that time the cursor is unchanged and the button is drawn as released. The area the dialog covered may not be repainted either, since paint events wait in the queue like all others.

The second half of the problem is input. A click made during the work is not lost. It waits in the queue and is delivered after the handler returns, and the button then takes it as a new press. A user who clicks again because nothing seems to happen gets the whole action a second time.

A worker thread would keep the window alive, but it does not fit here. `TOpenDialog::Execute` is called from inside the handler and must run on the GUI thread, and the handler's type is a plain `std::function<void()>` shared with the other backend. Moving the work would mean changing the form's unit and its contract with `HandleEvent`. A sign of work around the existing synchronous call needs none of that.

The lambda is the right place for the sign. It is where a user's press becomes a handler call, and it knows which `QPushButton` was pressed. I use a scope object, `TWorkSign`, so the sign is removed however the block is left. The call to `HandleEvent` itself stays as it is.

The wait cursor alone is not enough, because someone who presses the button with Return may not have the pointer over the window. So the sign also holds the button down with `setDown(true)`. I considered disabling the buttons instead, but disabling the focused button makes Qt move the focus elsewhere, and the window's own handling of the active control should not be disturbed by a sign of work. Sinking the button leaves the focus alone.

Neither a sunken button nor a cleared background would appear through the normal `update()` route, since that too needs the event loop. `Show` therefore calls `repaint()` on the button's window, which paints synchronously. The same call covers the area where a dialog has just closed, so one line serves both needs.

Dialogs need the opposite treatment. With an override cursor set, the file dialog and the message box would show a wait cursor while they are in fact waiting for the user. `TWorkSign::TPause` lifts the sign for its lifetime and puts it back afterwards. I declare it before the `QFileDialog` and before the `QMessageBox`, so C++ destroys it after them, and the repaint happens once the dialog is gone. `ShowException` needs it as well, because `HandleEvent` shows a handler's failure from within the same click.

`Execute` and `ShowException` are public and may also be called when no handler is running. In that case `current_` is null, and the pause neither hides nor shows anything. The pause also sets `current_` to null while it lasts, so a second box opened inside the first finds nothing to lift, and the cursor is not pushed twice. A sign that starts while another is current remembers it in `outer_` and restores it at the end.

For the queued input, the destructor of `TWorkSign` installs `TInputDropper` on the application and calls `processEvents` with a limit of 100 milliseconds. The filter swallows mouse presses, releases and double clicks, key presses and releases, and `QEvent::Shortcut`, which is how an accelerator in a caption reaches its button. Paint, close and activation events pass through. `ExcludeUserInputEvents` would not help, because it only leaves the input in the queue for later.

This does have a consequence: pending timers and other waiting events may now run just before the click returns, rather than just after it. I accept that, because the handler has finished by then, the sign is already down, and `current_` is back to its former value. The filter lives only for that one call, so a press that arrives after it is treated as usual. A release whose press was swallowed does nothing, because the button never saw itself pressed.

Take a user who clicks the button, picks a file and clicks the button once more while the handler is busy. With the present lambda, the arrow stays on screen throughout, and the second click calls `HandleEvent` again, so the open dialog appears a second time. With the sign, the button is sunken and the cursor is `Qt::WaitCursor` until the dialog opens. Both are normal while the dialog is open, and both return after a file is picked. The second click is swallowed, so `HandleEvent` runs once.

Take a handler that throws straight away. Today the message box appears over an idle window. With the change, the sign goes up, `ShowException` lifts it for the box, it returns for a moment after OK, and then it is removed. Afterwards `QApplication::overrideCursor()` is null and the button's `isDown()` is false, exactly as before the click.

A test should give a button a handler that records the shape of `QApplication::overrideCursor()` and the button's `isDown()`, and expect the wait cursor and true, then null and false after the click. A second test should look at both from inside an open dialog and expect no sign there. For dropped input, the test has to queue events rather than send them directly, and whether a headless platform plugin delivers them like a real display still has to be checked. Two presses made one after the other, each after the previous handler has returned, must still call the handler twice.

@@ -4,7 +4,9 @@
 #include "Failures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 struct TApplication::TImpl {
     TImpl(int& argc, char** argv) : application(argc, argv) {}
@@ -93,6 +96,93 @@
 private:
     TForm& form_;
     QWidget& window_;
+};
+
+// Swallows the user's clicks and keys while it is installed; every other
+// event goes its way.
+class TInputDropper : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:  // a caption's accelerator
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Shows that a button's handler is at work. No event is handled until the
+// handler returns, so the window would look idle: the button stays down, for
+// those who use the keyboard, and the cursor is the wait cursor.
+class TWorkSign {
+public:
+    explicit TWorkSign(QPushButton& button) : button_(button), outer_(std::exchange(current_, this)) { Show(); }
+
+    // Clicks and keys from the time of the work are still in the queue, where
+    // they would press a button anew. They are dropped here.
+    ~TWorkSign()
+    {
+        Hide();
+        current_ = outer_;
+        TInputDropper dropper;
+        QCoreApplication::instance()->installEventFilter(&dropper);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LongestDropMs);
+    }
+
+    TWorkSign(const TWorkSign&) = delete;
+    TWorkSign& operator=(const TWorkSign&) = delete;
+
+    // Lifts the sign, if there is one, while a dialog or a message box waits
+    // for the user. Made before the dialog, it outlives it, and so the window
+    // is painted again where the dialog was.
+    class TPause {
+    public:
+        TPause() : paused_(std::exchange(current_, nullptr))
+        {
+            if (paused_ != nullptr) paused_->Hide();
+        }
+
+        ~TPause()
+        {
+            current_ = paused_;
+            if (paused_ != nullptr) paused_->Show();
+        }
+
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TWorkSign* paused_;
+    };
+
+private:
+    static constexpr int LongestDropMs = 100;
+
+    // Paints at once: an update would wait for the handler's end.
+    void Show()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        button_.setDown(true);
+        button_.window()->repaint();
+    }
+
+    void Hide()
+    {
+        button_.setDown(false);
+        QApplication::restoreOverrideCursor();
+    }
+
+    inline static TWorkSign* current_ = nullptr;  // none while paused
+
+    QPushButton& button_;
+    TWorkSign* outer_;
 };
 
 std::unique_ptr<QWidget> MakeWindow(TForm& form)
@@ -119,7 +209,10 @@
         pushButton->setGeometry(button->Left, button->Top, button->Width, button->Height);
         // As a Windows push button with the focus: Return and Enter press it too, not only Space.
         pushButton->setAutoDefault(true);
-        QObject::connect(pushButton, &QPushButton::clicked, [button] { Application->HandleEvent(button->OnClick); });
+        QObject::connect(pushButton, &QPushButton::clicked, [button, pushButton] {
+            const TWorkSign sign(*pushButton);
+            Application->HandleEvent(button->OnClick);
+        });
         if (previous != nullptr) QWidget::setTabOrder(previous, pushButton);
         previous = pushButton;
     }
@@ -162,12 +255,14 @@
 
 void TApplication::ShowException(const std::exception& failure)
 {
+    const TWorkSign::TPause pause;
     QMessageBox box(QMessageBox::Critical, ToQt(Title), ToQt(MessageOf(failure)), QMessageBox::Ok, mainWindow);
     box.exec();
 }
 
 bool TOpenDialog::Execute()
 {
+    const TWorkSign::TPause pause;
     QFileDialog dialog(mainWindow);
     dialog.setObjectName(ToQt(Name));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
